The histogram and enhance commands each carry their own copy of the same output logic: JSON when the option asks for it, otherwise one line per field with its name in a ten-column field. A change to the table or to the JSON choice has to be made twice, and the two can drift apart. Have that logic exist once, with the output of both commands unchanged.

Both commands end their output in the same way. They test `context.options().json`, print `toJson` of the record if it is set, and otherwise walk the record with `forEachField` and print one line per field. The only real difference is how a value looks: the histogram draws `bars` between two pipes, and enhance prints a number with `{:g}` after a space. The name column, `{:<10}`, is written out in both format strings, and only the histogram's copy has a comment that explains the padding. If a longer field name ever needs a wider column, someone has to remember both places.

I want one function template, `printRecord`, that owns the JSON choice, the walk over the fields and the name column. It takes a callable that turns one field's value into text. The separator belongs to that text, because the histogram has a pipe directly after the padded name while enhance has a space. Forcing a common separator would be simpler still, but it would change what one of the commands prints, and scripts may read these lines. The template is constrained with `Record`, the concept that `forEachField` already requires, so a type without listed fields is rejected at the call.

`Context` already has a `print` overload that takes a record and a text for people, and I considered building the whole table as one string for it. That would format the table even when JSON is wanted, and the result would then depend on how `print` treats line breaks inside a string. Printing line by line, as both commands do today, avoids both questions. The callable likewise runs only on the table path, so no bars are built for JSON.

Take an exposure of 0.35. Today `{:<10} {:g}` gives "exposure", two padding spaces, the separating space and "0.35". With the new lines, the name column gives the same ten characters and the callable returns " 0.35", so the line is identical. The tightest case is `highlights`, which fills all ten columns: a value of -0.2 gives "highlights -0.2" both ways, because the space comes from the callable and not from the padding. For the histogram, `red` is padded with seven spaces and followed by a pipe, 64 glyphs and a closing pipe, before and after.

Nothing else in the two commands has to move. In enhance, the local `values` stays, since the `--apply` branch still merges it into the edits after the output. A test should pin the exact text of one table line from each command, with `highlights` as the enhance line because it leaves no padding to hide a lost separator. It should also check that with the JSON option each command prints just the JSON object and no table lines.

@@ -43,6 +43,21 @@
     return line;
 }
 
+/// Prints a record as JSON, or as a table of a line for each field; `cell` makes the text of a value, with
+/// what separates it from the name.
+template <Record T, typename Cell>
+void printRecord(const Context& context, const T& record, Cell cell)
+{
+    if (context.options().json) {
+        context.print(toJson(record));
+        return;
+    }
+    forEachField<T>([&](const auto& field) {
+        // The name is padded to ten columns so that the values of every line start in the same column.
+        context.print(fmt::format("{:<10}{}", field.name, cell(record.*field.member)));
+    });
+}
+
 struct HistogramArguments {
     std::string photo;
     std::optional<std::string> edits; // JSON, or "@" and the name of a file that holds it
@@ -63,14 +78,9 @@
     const auto rendered = renderPhoto(tools.reader, {photo.file, photo.edits, displaySize}, context.stop());
     printNote(photo.file, rendered.note);
     const HistogramData data = histogram(rendered.image);
-    if (context.options().json)
-        context.print(toJson(data));
-    else
-        forEachField<HistogramData>([&](const auto& field) {
-            // Each field is one channel. Its name is padded to ten columns so that the bars of
-            // every line start in the same column.
-            context.print(fmt::format("{:<10}|{}|", field.name, bars(data.*field.member)));
-        });
+    // Each field is one channel.
+    printRecord(context, data,
+        [](const HistogramData::Heights& heights) { return '|' + bars(heights) + '|'; });
 }
 
 struct EnhanceArguments {
@@ -97,12 +107,7 @@
     if (!look.values)
         throw std::runtime_error("there is nothing to see in " + photo.file.string());
     const auto& values = *look.values;
-    if (context.options().json)
-        context.print(toJson(values));
-    else
-        forEachField<AutoEnhance::Values>([&](const auto& field) {
-            context.print(fmt::format("{:<10} {:g}", field.name, values.*field.member));
-        });
+    printRecord(context, values, [](double value) { return fmt::format(" {:g}", value); });
     if (arguments.apply) {
         // Every field of the proposal is merged into the edits from photoOrFile, which are then
         // saved for that one photo.
